When the tutorial overlay is built, its shade already has a large clear hole in the middle of the screen, although no element has been marked yet. If the overlay comes up before the step's element is known, that hole highlights whatever lies there and misleads the player. The shade should start dark all over, with the hole appearing once there is an element to cut it around.

MakeShade adds a ShadeCarve to the shade object, hands it the RawImage through SetImage and returns it. SetImage only stores a reference to the image, so nothing in these lines sets the image's texture rectangle. That rectangle therefore keeps RawImage's default of 0..1 on both axes, which stretches the whole shade texture over the image. The texture is dark except for a soft, rounded hole in its middle, so a shade that has never been carved shows that hole at screen scale.

The numbers make this concrete. On the 1080x1920 canvas, with the overlay covering all of it, the default texture rectangle and a kHoleShare of 0.6 give a clear area of about 648 by 1152 units, running from x 216 to 864 and from y 384 to 1536. It surrounds no element. TutorialScreen can be on show while its marker is still null, because a marker may register later than the step starts. The screen probably carves only once it has a marker, so the false hole can stay visible until then; how LateUpdate treats a null marker still has to be checked. Either way, the builder should not hand over a shade that points at nothing.

ShadeCarve already defines the state I want: MatchTestRect points the texture rectangle at the test rectangle, and an empty test rectangle leaves no hole. A fresh ShadeCarve has had no test rectangle set, so calling MatchTestRect right after SetImage makes the shade dark all over. The call has to follow SetImage, because before that the component has no image to change. I could instead set a texture rectangle on the image directly in the builder, but that would repeat knowledge of where the texture is dark, which belongs to ShadeCarve. Keeping the shade object inactive until the first carve would need TutorialScreen to switch it on, which spreads a set-up concern into another class.

Carving itself does not change. For a marked element of 200 by 100 units, the test rectangle is still 400 by 200 and the clear hole about 240 by 120, because Carve replaces the empty test rectangle. The colour with kShadeAlpha and the disabled raycast target also stay as they are, so the shade keeps its tint and still lets taps pass. The one visible difference is the shade before its first carve: the middle of the screen is now dimmed like the rest. The comment at the top of the file describes what the helpers make, so it should mention this starting state too.

A test should build the overlay without any marker and check that the shade's UvRect is no longer the full 0..1 rectangle and that TestRect is empty. A second check should carve around a known element and confirm that HoleOnCanvas is centred on it, which shows that the dark start does not get in the way of the first real hole.

@@ -1,8 +1,9 @@
 /*
  * Assembles the tutorial overlay from three helpers, each making one part under a shared root: the
- * shade, the finger and the bubble. Build then wires the parts into a TutorialScreen, hides the
- * root and registers the screen with the gui manager. The shade image, the finger and the bubble
- * let taps pass.
+ * shade, the finger and the bubble. The shade starts dark all over and has no hole until its
+ * ShadeCarve is given an element to cut one around. Build then wires the parts into a
+ * TutorialScreen, hides the root and registers the screen with the gui manager. The shade image,
+ * the finger and the bubble let taps pass.
  */
 #include "scene/TutorialOverlayBuilder.h"
 
@@ -33,6 +34,10 @@
     image.SetRaycastTarget(false);
     ShadeCarve& carve = shade.AddComponent<ShadeCarve>();
     carve.SetImage(image);
+    // A new RawImage shows the whole texture, whose hole would then lie over the middle of the
+    // screen with no element in it. The test rectangle is still empty here, so matching it leaves
+    // the shade without a hole until the first Carve.
+    carve.MatchTestRect();
     return carve;
 }
 
